The teleporter show spells out the same arithmetic by hand in several places. The floor glow's size factor, the flash's size and the flash's way to the camera each repeat one start-to-end formula, with the end value written before the start value. The glow's resting factor of 0.5 is also written twice and must agree for the size not to jump. The glow's axes, the flash's centre and the burst velocity are scaled component by component. State each start and end pair once, and leave the formula and vector arithmetic in one place each. The show must look exactly as it does now.

Three quantities in the show run from a start value to an end value as a timer's fraction falls from 1 to 0: the glow factor, `m_FlashSize` and `way`. Each is computed by its own copy of `(1.0f - left) * end + left * start`. The end value comes first in that expression, so a reader has to work out every time which literal applies at the beginning. Swapping the two would still compile and would only show as a glow or flash running backwards.

The glow has a second form of duplication. `factor` is initialised to 0.5f for the case where the lead orbiter is dead, and the same 0.5f appears again as the end of the blend. The comment explains that the two must match so that the size does not jump, but nothing in the code ties them together. Someone tuning one literal could easily miss the other.

I want the pair of values to be a named thing, so I add a small struct, `SKdLifeBlend`, with `m_Start`, `m_End` and a function `At` that takes the timer. `GLOW_FACTOR`, `FLASH_SIZE` and `FLASH_WAY` are then constants in the anonymous namespace. A free function with three float arguments would remove the repeated formula, but the glow's end value would still need a separate constant to be shared with the initialiser. With the struct, the initialiser simply reads `GLOW_FACTOR.m_End`.

The dead-orbiter branch must keep using the end value directly and not call `At`. `GetFraction` returns what the last `IsAlive` check stored, and I do not want the result for a dead orbiter to depend on whether its timer was checked right at the end of its life. For the same reason `At` only reads the fraction and never checks the timer itself. In the flash, `IsAlive` has already run at the top of `UpdateFlash`, so both reads see the same fraction, just as the shared local `left` does today.

The vector arithmetic needs no new helper, because the engine's vector functions already cover it. `kyVec3d_Scale` handles the glow's two axes and the burst velocity, and `kyVec3d_AddScaled` is documented as the first vector plus the scale times the second, which is exactly the flash centre. The result pointer may be one of the inputs, so I can scale `a` and `b` in place once `KdGetPlaneAxes` has filled them. They are not needed unscaled afterwards, and the negative sign stays in `half`.

Take a flash fraction of 0.25. The present lines give a size of 0.75 * 80 + 0.25 * 8 = 62 and a way of 0.75 * 0.95 + 0.25 * 0.1 = 0.7375. `FLASH_SIZE.At` and `FLASH_WAY.At` evaluate the same expressions with the same operands, so they also give 62 and 0.7375. With the origin at zero and the camera at X = 100, the centre is at X = 73.75 both ways. For the glow, the same fraction gives 0.75 * 0.5 + 0.25 * 1.8 = 0.825 before and after, and a dead lead orbiter still gives 0.5.

A spark exactly at the origin is the edge case in the burst. Its `away` vector is zero and skips the normalisation, and scaling zero by `BURST_SPEED` still leaves a zero velocity. I leave the length check there as it is, because it is not part of this duplication. The existing comments on the fractions also stay true, since the numbers they quote do not change.

No signature or member changes, so callers have nothing to adapt. A test should pin down the flash size through `GetFlashSize`: 8 when the timer is first checked, 44 at half its life, and close to 80 just before it runs out. A burst check should confirm that a live spark away from the origin leaves at a speed of `BURST_SPEED`, within a small float tolerance. The glow quad has no getter that I know of, so its factor probably has to be checked through what is rendered.

@@ -21,6 +21,26 @@
 constexpr float LIGHT_RADIUS = 110.0f;
 constexpr float SHOW_EMIT_FACTOR = 0.01f;
 constexpr float SHOW_EMIT_FACTOR2 = 0.55f;
+
+// A quantity of the show that runs from m_Start to m_End over the life of a timer.
+struct SKdLifeBlend
+{
+    float m_Start;
+    float m_End;
+
+    // By the fraction of the timer's last check: m_Start at 1, m_End at 0.
+    float At(const CZephLifeTime& a_Timer) const
+    {
+        const float left = a_Timer.GetFraction();
+        return (1.0f - left) * m_End + left * m_Start;
+    }
+};
+
+// A factor of the glow's size.
+constexpr SKdLifeBlend GLOW_FACTOR = {1.8f, 0.5f};
+constexpr SKdLifeBlend FLASH_SIZE = {8.0f, 80.0f};
+// The share of the way from the teleporter to the camera.
+constexpr SKdLifeBlend FLASH_WAY = {0.1f, 0.95f};
 } // namespace
 
 // Either timer running out makes sparks due, so the two timers overlap as separate rhythms.
@@ -111,7 +131,7 @@
 // next frame.
 void CKdTeleporterFX::UpdateFloorGlow()
 {
-    float factor = 0.5f;
+    float factor = GLOW_FACTOR.m_End;
     const CKdParticle& lead = m_Orbiters[0];
     if (!lead.m_Alive)
     {
@@ -122,18 +142,18 @@
     }
     else
     {
-        const float left = lead.m_LifeTimer.GetFraction();
         // A fraction of 1 gives 1.8, 0.5 gives 1.15 and 0 gives 0.5, which is also the factor used
         // once the orbiter is dead, so the size does not jump.
-        factor = (1.0f - left) * 0.5f + left * 1.8f;
+        factor = GLOW_FACTOR.At(lead.m_LifeTimer);
     }
     KdSetQuadColour(m_Glow, 255.0f, 255.0f, 255.0f, 100.0f);
     kyVec3d a;
     kyVec3d b;
     KdGetPlaneAxes(m_FloorNormal, a, b);
     const float half = -factor * m_GlowSize;
-    KdPlaceQuad(m_Glow, KdRaised(m_Floor, 1.0f), {a.X * half, a.Y * half, a.Z * half},
-                {b.X * half, b.Y * half, b.Z * half});
+    kyVec3d_Scale(&a, half, &a);
+    kyVec3d_Scale(&b, half, &b);
+    KdPlaceQuad(m_Glow, KdRaised(m_Floor, 1.0f), a, b);
 }
 
 // Called after the glow in the same frame, so a flash that has just begun gets its quad before it
@@ -149,16 +169,15 @@
         m_Sounds[2].Stop();
         return;
     }
-    const float left = m_FlashTimer.GetFraction();
     // As the fraction falls from 1 to 0 the size grows from 8 to 80, with 44 at the half. The
     // centre meanwhile moves from 10 to 95 percent of the way to the camera, never reaching it.
-    m_FlashSize = (1.0f - left) * 80.0f + left * 8.0f;
+    m_FlashSize = FLASH_SIZE.At(m_FlashTimer);
     const kyVec3d camera = CZephEngine::Instance()->GetCurrentCamera()->GetPosition();
     const kyVec3d& origin = m_Entity->Origin;
     kyVec3d view;
     kyVec3d_Subtract(&camera, &origin, &view);
-    const float way = (1.0f - left) * 0.95f + left * 0.1f;
-    const kyVec3d centre = {origin.X + view.X * way, origin.Y + view.Y * way, origin.Z + view.Z * way};
+    kyVec3d centre;
+    kyVec3d_AddScaled(&origin, FLASH_WAY.At(m_FlashTimer), &view, &centre);
     KdFaceCamera(m_Flash, centre, camera, m_FlashSize);
 }
 
@@ -180,7 +199,7 @@
         // keeps zero velocity.
         if (kyVec3d_Length(&away) > 0.0f)
             kyVec3d_Normalize(&away);
-        spark.m_Velocity = {away.X * BURST_SPEED, away.Y * BURST_SPEED, away.Z * BURST_SPEED};
+        kyVec3d_Scale(&away, BURST_SPEED, &spark.m_Velocity);
         spark.m_Mode = CKdParticle::PM_PHYSICS;
         KdSetParticleLife(spark, SPARK_LIFE, SPARK_FADE);
         spark.Relaunch();
